A recall writes most elements through StoreWide and SetWideAtForFile, which rewrite four bytes even when the item has one or two. The access tests compare only the general store with its byte-by-byte form, so a wide store that damages the neighbouring bytes, or a wide recall write that marks differently, goes unnoticed. Please hold these wide forms to the plain ones on both data sets: stored bytes, values read back, which items count as readable, and for recall writes also the answer, the task and detail bits and the dirty words. Existing checks must stay as they are.

The store comparison in this file keeps an image and a plainImage, drives the first through model.StoreAt and requires both to be equal after every store. That is a good check of StoreAt, but StoreAt is not the only way bytes reach the image. CsmdModel also has StoreWide, which a recall uses once it knows that a value differs, and CsmdCore has SetWideAtForFile on top of it. Neither is compared with a plain form here, and that is the gap I want to close.

StoreWide deserves its own comparison because it works differently from StoreAt. StoreAt writes only as many bytes as the item has. StoreWide loads four bytes, replaces the low ones under a mask and writes all four back. If that mask were wrong, the element itself could still read correctly while the one to three bytes after it were damaged. Only a comparison of the whole image shows that, and the test already has a plainImage to compare with.

So I give the store test a third image, wideImage, with its own wideModel. I could call StoreWide on the existing model instead, but StoreAt has already put the value there. StoreWide would then write the same four bytes again, and a StoreWide that did nothing at all would pass. A separate image that starts as a copy of plainImage sees each value for the first time through the wide form.

The wide forms have a precondition that the test must respect: the item is readable and four bytes from the offset lie inside the image. I express the second half as offset + 4 <= SMD_MIXER_SIZE. For an element at SMD_MIXER_SIZE - 4 that holds exactly, so StoreWide is used. For one at SMD_MIXER_SIZE - 3 it fails by one byte, and there wideModel falls back to StoreAt. The fallback also serves bit patterns and odd sizes, so wideImage receives the same values as plainImage and the comparison after each round stays meaningful.

For the first half I use the answer that ReadAt gave in the same round. Readable is documented as telling whether ReadAt reads the item's elements, so it has to be true exactly when that answer is SMD_OK. Checking this costs one line and pins the size test inside Readable, which packs the sizes 1, 2 and 4 into the constant 0x16. After the wide store I also read the element back through ReadWide and compare it with plainRead on plainImage.

Take a signed one-byte item, the value 0x80 and the image bytes 11 22 33 44 at the offset. Under the present lines StoreAt turns them into 80 22 33 44 and the image comparison passes, but StoreWide is never asked. Under the new lines StoreWide gets the same input, has to leave 80 22 33 44 as well, and ReadWide has to give -128. A StoreWide without its mask would leave 80 00 00 00. ReadWide would still give -128, and only the comparison of wideImage with plainImage would fail.

The second part is SetWideAtForFile. It repeats what SetItemDataAtForFile does with SMD_FLG_CLAMP, in a shorter form: read, clamp, compare, store, then the marks. The two can drift apart when someone changes one of them, so I run them side by side on two cores, for both data sets. I do not write a plain form of the marks by hand, because that would mean copying the relation rules into the test. The located form is the natural reference, since it goes through ReadAt and StoreAt, which the store test checks.

Both cores start with a zeroed image instead of random bytes. Some items carry relations, and the rules behind them probably expect values that lie in range. Starting from zero and writing only clamped values keeps the state close to what a recall produces. The neighbouring bytes matter less here, because the store test covers them with random contents. I write the first element of each channel and skip those that cannot be located or that have fewer than four bytes left in the image.

The values are INT32_MAX, INT32_MIN, the default, the maximum and the minimum. For a signed item with a range of 0 to 127, INT32_MAX has to store 127 and INT32_MIN has to store 0 in both cores. If the default is 0, the next write changes nothing, so both forms answer 0 and leave the task and detail words at 0. That covers the changed path and the unchanged path.

After each write I compare the answer and the two bit words, and after each item the whole image, so that a value written by a rule is compared too. The dirty words only gather bits, so one comparison at the end of each data set is enough. Two comments need to follow: the one at the top should name the wide recall write, and the one that speaks of two copies is no longer right for a test that holds three images.

@@ -1,7 +1,7 @@
 // The element access a recall and the observer scan go through, against their
 // plain forms: reads and stores byte by byte, the clamp as CalcValue makes it,
-// the limits as the property reads give them and the dirty walk as GetChNum and
-// GetDirtyFlg make it.
+// a recall's wide write as SetItemDataAtForFile makes it, the limits as the
+// property reads give them and the dirty walk as GetChNum and GetDirtyFlg make it.
 
 #include <ModelLib/CsmdCore.h>
 #include <ModelLib/SmdDataSet.h>
@@ -18,7 +18,7 @@
 // Holds the quick access paths of the model and core classes to slow, plain versions of the same
 // work. Each test sets up an image or a list of items, runs both forms on the same input and
 // compares the answer code first, then the value or the changed bytes. Stores and dirty walks
-// change state, so those tests keep two copies, one for each form, and compare them in full
+// change state, so those tests keep one copy for each form and compare the copies in full
 // afterwards. Random contents come from fixed seeds, so a failure can be repeated.
 const T_SMD_DATASET* const kDataSets[] = {&smd_DataSet_QK10, &smd_DataSet_QK20};
 
@@ -59,6 +59,9 @@
   for (uint8_t& byte : image) byte = uint8_t(random());
   std::vector<uint8_t> plainImage = image;
   CsmdModel model(smd_DataSet_QK10, image.data(), SMD_MIXER_SIZE, 0);
+  // Written through StoreWide wherever its conditions hold and through StoreAt elsewhere.
+  std::vector<uint8_t> wideImage = plainImage;
+  CsmdModel wideModel(smd_DataSet_QK10, wideImage.data(), SMD_MIXER_SIZE, 0);
   // Values on both sides of the one-byte, two-byte and sign limits, plus one whose four bytes all
   // differ, so that a wrong byte order shows.
   const uint32_t values[] = {0,      1,      0x7F,       0x80,       0xFF,      0x7FFF,
@@ -94,6 +97,17 @@
           ASSERT_EQ(image, plainImage) << int(size) << " " << offset << " " << value;
           // The same value again changes nothing.
           EXPECT_EQ(model.StoreAt(item, offset, value), 0);
+          // The wide forms need a readable item and four bytes from offset inside the image.
+          EXPECT_EQ(CsmdModel::Readable(item), answer == SMD_OK) << int(kind) << " " << int(size);
+          if (answer == SMD_OK && offset + 4 <= SMD_MIXER_SIZE) {
+            wideModel.StoreWide(item, offset, value);
+            ASSERT_EQ(plainRead(item, plainImage.data(), offset, &plainValue), SMD_OK);
+            EXPECT_EQ(wideModel.ReadWide(item, offset), plainValue) << int(size) << " " << offset;
+          } else {
+            wideModel.StoreAt(item, offset, value);
+          }
+          // StoreWide writes four bytes whatever the size, so those past the element count too.
+          ASSERT_EQ(wideImage, plainImage) << int(size) << " " << offset << " " << value;
         }
       }
     }
@@ -144,6 +158,51 @@
       ASSERT_GE(CsmdCore::CalcValue(SMD_FLG_CLAMP, item, 0, &calculated), 0) << item.name;
       EXPECT_EQ(CsmdCore::ClampedValue(item, value), calculated)
           << item.name << " " << item.uid << " " << value;
+    }
+  }
+}
+
+// A recall's clamped write has a short form for the elements ReadWide reads. It must store, mark
+// and answer as the located form does.
+TEST(ModelAccess, WideRecallWritesMatchTheLocatedForm) {
+  constexpr uint16_t taskFlags = SMD_TASKFLG_OWN | SMD_TASKFLG_OTHERS;
+  for (const T_SMD_DATASET* dataSet : kDataSets) {
+    std::vector<uint8_t> image(SMD_MIXER_SIZE);
+    std::vector<uint8_t> plainImage(SMD_MIXER_SIZE);
+    CsmdCore core(*dataSet, image.data(), SMD_MIXER_SIZE, dataSet->modelNumber);
+    CsmdCore plain(*dataSet, plainImage.data(), SMD_MIXER_SIZE, dataSet->modelNumber);
+    for (uint32_t uid = 0; uid < SMD_ITEM_UID_MAX; ++uid) {
+      const T_SMD_ITEM* item = core.Model().Item(uid);
+      if (item == nullptr || !CsmdModel::Readable(*item)) continue;
+      const uint16_t channels = core.Model().ChannelCount(*item);
+      for (uint16_t channel = 0; channel < channels; ++channel) {
+        uint32_t offset = 0;
+        if (core.Model().Locate(item, channel, 0, &offset) < 0) continue;
+        if (offset + 4 > SMD_MIXER_SIZE) continue;
+        for (int32_t value : {INT32_MAX, INT32_MIN, item->def, item->max, item->min}) {
+          uint32_t tasks = 0;
+          uint32_t details = 0;
+          uint32_t plainTasks = 0;
+          uint32_t plainDetails = 0;
+          int32_t plainValue = value;
+          const int32_t answer = core.SetWideAtForFile(taskFlags, 0, offset, value, *item, channel,
+                                                       0, &tasks, &details);
+          ASSERT_EQ(answer, plain.SetItemDataAtForFile(SMD_FLG_CLAMP, taskFlags, 0, offset,
+                                                       &plainValue, item, channel, 0, &plainTasks,
+                                                       &plainDetails))
+              << uid << " " << channel << " " << value;
+          EXPECT_EQ(tasks, plainTasks) << uid << " " << channel << " " << value;
+          EXPECT_EQ(details, plainDetails) << uid << " " << channel << " " << value;
+        }
+      }
+      // The whole image, as a rule may have written other items.
+      ASSERT_EQ(image, plainImage) << uid;
+    }
+    for (uint16_t uid = 0; uid < SMD_ITEM_UID_MAX; ++uid) {
+      for (uint16_t channel = 0; channel < CsmdModel::kMaxChannels; ++channel) {
+        ASSERT_EQ(*core.Model().DirtyWord(uid, channel), *plain.Model().DirtyWord(uid, channel))
+            << uid << " " << channel;
+      }
     }
   }
 }
